When an index entry's notes run on to another page, that page opens in the middle of the text. Nothing on it says which star the text belongs to, or whether it is GM notes or player notes.

A page that begins inside an entry should open with a line such as "Sol, GM Notes (continued)", or "Sol (continued)" when a new notes section starts there. A notes title should not be left at the foot of a page without the first line of its notes, and a blank line in the notes should not start a page by itself.

The index is laid out with one cursor, m_y, and add is where an entry gets broken across pages. At present add compares m_y plus the line's own height with kBottom, calls newPage when the line does not fit, and places the line at the cursor. The header comment says that newPage puts the cursor back at kTop, so the line that overflowed becomes the first line of the new page, with nothing above it.

That is fine on screen, but an atlas is a printed document. A reader who opens the index at such a page sees notes text without a star's name and has to turn back to find it. The missing notes title matters even more, because GM notes and player notes are both set as NotesText. A game master who hands over a page, or reads from it, should see on that page which kind of notes it holds.

The two page breaks differ. In the constructor, newPage is called just before the entry's heading is added, so that page opens with the heading and needs nothing more. A break inside add falls in the middle of an entry. The continued title therefore belongs in add and not in newPage, which serves both cases and cannot tell them apart. I also leave it out when the style is Heading, so a heading that overflows by itself can never be announced as the continuation of the entry before it.

Next, add has to know the entry's name and its current notes title. It receives only a text, a style and an indent. Storing the name in a new member would mean changing the class declaration, and the information is already in m_pages: the newest Heading line is the entry being laid out, and the newest real notes title above the cursor is the section. A local function that walks the lines backwards finds both. It runs once per page break and stops at the first Heading it meets, so its cost is negligible.

The style of the continued title decides whether that walk stays simple. If the title were a Heading, the next break would find "Sol (continued)" as the newest heading and would have to strip the suffix, or it would print it twice. Anything that counts Heading lines would also see an entry more than once. With the NotesTitle style, an entry keeps exactly one Heading line, the walk always reaches the plain name, and font already supplies a bold 9-point face.

This choice leaves one ambiguity, because a continued title now looks like a notes title to the walk. A page started inside an entry always has the continued title as its first line, and a page started by the constructor begins with a Heading. A NotesTitle line that opens a page is therefore always a continued one, and the walk skips it. Notes that fill three pages then read "Sol, GM Notes (continued)" on both the second and the third page, with no suffix piling up.

The line that overflows also decides what the title says. If it is notes text, the break lies within a section and the section's title is included. If it is a notes title, the previous section has ended, so only the name is used and the new title follows directly beneath. Otherwise a page could announce that the GM notes continue and then start a different section.

Take the 4 mm notes lines of the constructor's comment, with kBottom at 195, and let m_y be 192 inside Sol's GM notes. Both versions compute 196 for the next line and start a page. Today that line sits at kTop as the first thing on the page. With the change, "Sol, GM Notes (continued)" sits at kTop and the notes line 4 mm below it, assuming the bold 9-point line is 4 mm high as well.

The notes title itself needs a stricter test. Suppose m_y is 191 and a 4 mm title arrives. It ends at exactly 195, which is not greater than kBottom, so today it stays and its first notes line goes to the next page. With continued titles that would be worse, because the next page would claim to continue notes that have not begun. I therefore add the height of one NotesText line to the test for a NotesTitle. The sum becomes 199, and the title moves over together with its text, under "Sol (continued)".

The order of that sum matters, since these are doubles. I add the title's height to m_y first and the notes line's height second, which is how the cursor itself advances. When the title passes the test, the first notes line then computes the same value and passes as well, so rounding cannot separate them.

Blank lines need care for a similar reason. An empty paragraph goes through add like any other, so notes that end in a newline can start a page just for an empty line. Today that page merely begins with a blank, but with the change it would carry a continued title with nothing below it. So addParagraphs places an empty paragraph only if it fits on the current page. When it does not, the cursor stays where it is, and a following text line, which has the same height, starts the page itself. The page break takes the place of the blank line.

The continued title uses up one line on each page that add starts, so a long index can grow by a page. The writer probably takes the page count from the finished layout, which would make that harmless, though it is worth checking. I leave the heading's own check alone. It reserves three notes lines, so if the bold 9-point line is taller than the plain one, a heading that only just fits can still have its first notes title move to the next page.

A test should lay out one entry with GM notes long enough for three pages and expect the same continued title first on pages two and three, with only one Heading line overall. Another should grow the GM notes line by line until the player notes title reaches the foot of the page, and check that a notes title is never the last line of a page. A third should end the notes with a newline exactly where the page is full and expect no extra page. Joining the NotesText lines of notes without blank paragraphs should still give every wrapped line in order.

@@ -4,7 +4,10 @@
  * converted to millimetres, so every position is in mm. The constructor walks the entries in
  * order, feeding add and addParagraphs, which share one cursor, m_y, the top of the next line on
  * the newest page. add starts a new page whenever a line would pass kBottom, and newPage puts the
- * cursor back at kTop.
+ * cursor back at kTop. A page that add starts lies inside an entry, so it opens with a continued
+ * title, such as "Sol, GM Notes (continued)": the entry's name, and the notes title as well when
+ * the break falls within the notes under it. That line has the NotesTitle style, so an entry still
+ * has exactly one Heading line.
  */
 #include "atlas/indexlayout.h"
 
@@ -26,10 +29,35 @@
 // A heading needs this many lines below it on the page, or it starts the next one.
 constexpr int kKeepWithHeading = 3;
 
+// The title over the part of an entry that runs on to another page. The entry is the one under the
+// newest Heading line, so "Sol" gives "Sol (continued)". Within its notes the title they stand
+// under is named too, as in "Sol, GM Notes (continued)", because a page of notes has to show whose
+// they are. Empty when there is no heading yet.
+QString continuedTitle(const std::vector<std::vector<IndexLine>> &pages, bool withinNotes)
+{
+    QString notesTitle;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        for (auto line = page->rbegin(); line != page->rend(); ++line) {
+            if (line->style == IndexLayout::Heading) {
+                QString title = line->text;
+                if (withinNotes && !notesTitle.isEmpty())
+                    title += QStringLiteral(", ") + notesTitle;
+                return title + QStringLiteral(" (continued)");
+            }
+            // A NotesTitle line that opens a page is itself a continued title, made here for an
+            // earlier break of the same entry; the real notes title is further back.
+            const bool opensPage = &*line == &page->front();
+            if (line->style == IndexLayout::NotesTitle && !opensPage && notesTitle.isEmpty())
+                notesTitle = line->text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Headings are bold at 11 points and notes titles bold at 9 points; Details, NotesText and any
-// other value fall to the plain 9-point default.
+// Headings are bold at 11 points. Notes titles, and the continued titles that share their style,
+// are bold at 9 points; Details, NotesText and any other value fall to the plain 9-point default.
 QFont IndexLayout::font(int style)
 {
     switch (style) {
@@ -70,7 +98,8 @@
     m_pages.emplace_back();
     for (const AtlasIndexEntry &entry : entries) {
         // The heading is kept with its first lines: with a 5 mm heading and 4 mm notes lines, it
-        // stays on the page only while m_y is at most 195 - 5 - 12 = 178 mm.
+        // stays on the page only while m_y is at most 195 - 5 - 12 = 178 mm. A page started here
+        // opens with the heading itself, so it gets no continued title.
         if (m_y + m_lineHeight[Heading] + kKeepWithHeading * m_lineHeight[NotesText] > kBottom)
             newPage();
         add(entry.name, Heading, 0);
@@ -104,8 +133,24 @@
 void IndexLayout::add(const QString &text, int style, double indent)
 {
     // The test uses the line's own height, so a line that ends exactly at kBottom still fits.
-    if (m_y + m_lineHeight[style] > kBottom)
+    double bottom = m_y + m_lineHeight[style];
+    // A notes title also needs room for the first line of its notes, or it would stand alone at the
+    // foot of the page. The heights are summed in the order the cursor moves, so that first line
+    // comes to the same result when its own turn comes.
+    if (style == NotesTitle)
+        bottom += m_lineHeight[NotesText];
+    if (bottom > kBottom) {
         newPage();
+        // Notes text continues the section it is in; a notes title begins a new one, so only the
+        // entry is continued there. The line is placed directly, as the page is still empty.
+        if (style != Heading) {
+            const QString title = continuedTitle(m_pages, style == NotesText);
+            if (!title.isEmpty()) {
+                m_pages.back().push_back({ title, PageCanvas::kMargin, m_y, NotesTitle });
+                m_y += m_lineHeight[NotesTitle];
+            }
+        }
+    }
     m_pages.back().push_back({ text, PageCanvas::kMargin + indent, m_y, style });
     m_y += m_lineHeight[style];
 }
@@ -121,9 +166,12 @@
     const QFont notesFont = font(NotesText);
     for (const QString &paragraph : plain.split(u'\n')) {
         // An empty paragraph, such as the one between two consecutive newlines, still takes a
-        // blank line of notes height.
+        // blank line of notes height, but only where that fits: at the foot of a page the break
+        // takes its place. Otherwise notes ending in a newline could start a page that holds a
+        // continued title and nothing under it.
         if (paragraph.isEmpty()) {
-            add(QString(), NotesText, indent);
+            if (m_y + m_lineHeight[NotesText] <= kBottom)
+                add(QString(), NotesText, indent);
             continue;
         }
         QTextLayout layout(paragraph, notesFont, m_device);
